The RefCount tests list an aliasing pointer that keeps its whole alive, but not its conversion to a const part, its comparison, or an alias made without a whole. Pin down these three behaviours, because a mistake in them would delete an object early or late.

The opening comment lists what is covered, and for Cmn_AliasedRefCountPtr it names only a pointer into a member that keeps the whole alive. The class promises more than that. An alias converts to one of a compatible part type and takes over the same whole, equality looks at the part alone, and an alias built from a null whole keeps nothing alive. A conversion that lost the whole would still compile and still point at the right address, so the mistake would show only in the count, in a null GetWhole or as an early deletion.

I add one test of its own and leave the existing ones as they are, because these three behaviours meet naturally on a single Probe. Its last words already tell when deletion happens, so no new helper is needed. The opening comment has to name the new cases as well, since it serves as the list of what is covered.

With a Probe holding {7}, whole, part and the converted readOnly give a count of 3. If the conversion dropped the whole, the count would be 2. Adding unheld, which has a null whole and the same member address, must leave the count at 3, yet unheld must compare equal to readOnly. Today the coverage list claims neither of these results.

The order of release matters too. Once whole and part are null, readOnly is the only holder, so lastWords must still be empty and the vector must still have size 1. When readOnly lets go, lastWords must become {7} although unheld still exists, which shows that an alias without a whole does not delay deletion. From then on unheld points into a deleted object, so the test must neither dereference nor compare it after that point. I therefore make the comparison while the Probe is alive, and a comment at the last release explains why unheld does not matter there.

@@ -2,7 +2,8 @@
  * Tests Cmn_RefCountPtr and Cmn_AliasedRefCountPtr on Probe, an object that, when deleted, moves
  * what was written into it out to a vector owned by the test, so each test can see when deletion
  * happened and what the object held then. Covered are copy, move, self-assignment and conversion
- * to the base, an aliasing pointer into a member that keeps the whole alive, a Release without a
+ * to the base, an aliasing pointer into a member that keeps the whole alive, its conversion and
+ * comparison, an aliasing pointer without a whole, a Release without a
  * reference, and concurrent releases from many threads.
  */
 #include "Bastel/Cmn/Cmn_RefCount.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(lastWords, std::vector{5});
 }
 
+TEST(RefCount, AConvertedPartKeepsTheWholeAndComparesByThePart)
+{
+    std::vector<int> lastWords;
+    Pointer whole(new Probe(lastWords));
+    whole->mWritten = {7};
+    Cmn_AliasedRefCountPtr<std::vector<int>> part(whole, &whole->mWritten);
+    Cmn_AliasedRefCountPtr<const std::vector<int>> readOnly = part;
+    // The same part without a whole: equal to readOnly, but it adds no reference.
+    const Cmn_AliasedRefCountPtr<const std::vector<int>> unheld(Pointer{}, &whole->mWritten);
+    EXPECT_EQ(whole->GetRefCount(), 3);
+    EXPECT_TRUE(readOnly == unheld && !unheld.GetWhole());
+    whole = nullptr;
+    part = nullptr;
+    EXPECT_TRUE(lastWords.empty() && readOnly->size() == 1);
+    // unheld is still there, but keeps nothing alive.
+    readOnly = nullptr;
+    EXPECT_EQ(lastWords, std::vector{7});
+}
+
 TEST(RefCount, ReleasingWhatNobodyHeldIsReportedAndChangesNothing)
 {
     const AssertRecorder recorder;
